Time stamps hold a 32-bit day number, but the conversions into them stop far short of that. A date-time value more than 1.0e9 days from zero raises EConvertError, and so does a millisecond count of more than 1.0e9 days, although the day number would fit. The documented contract promises an error just for values that are not finite or lie beyond any 32-bit day number. Please make both conversions, and the date and time decoding built on the first, accept the full range in both directions. Results inside today's range and the error texts must stay the same.

DateTimeToTimeStamp and MSecsToTimeStamp each start with the same kind of guard: a finiteness test, and a magnitude test against kMaxDays, which is 1.0e9. The stamp's Date is an int32_t, so it can hold 2147483647, more than twice that. The header says that only a value that is not finite or lies beyond any 32-bit day number raises, and it says much the same for millisecond counts. The code is therefore stricter than its contract.

The gap also makes the conversions disagree with each other. TimeStampToDateTime tests that Date is at least 1 and has no upper limit, so a stamp with Date 1500000000 and Time 0 converts to 1499306406.0. DateTimeToTimeStamp then refuses that same number. TimeStampToMSecs likewise produces counts that MSecsToTimeStamp will not take back.

Take 1500000000.25 as an example. Today its magnitude exceeds kMaxDays, so it raises "'1500000000.25' is not a valid date and time". With the full range, the whole part is 1500000000, the fraction gives 21600000 milliseconds, and adding kDateDelta gives day 1500693594. That fits an int32_t comfortably, so the result is Date 1500693594 and Time 21600000.

Raising kMaxDays to something near 2^31 is the obvious small change, but it would be wrong. The constant bounds the date-time value, whereas the limit that matters is on the day number, which is 693594 higher. A value of 2147000000 survives the cast to int32_t, and then kDateDelta plus that cast overflows a signed integer. At the other end, the lowest valid value is -2148177242, which does not fit an int32_t at all, although its day number, -2147483648, does.

So I want to test the day number itself, and to test it before anything becomes an integer. Doubles represent every integer of this size exactly, so whole + kDateDelta is exact anywhere near the limits, and comparing it with the int32_t minimum and maximum gives a precise answer. An int64_t would also hold the sum, but casting to it would still need a magnitude guard first for 1e300 or NaN. Staying in double needs a single test.

Both conversions need that test followed by the same two casts, so I put them in one helper in the anonymous namespace. It takes the day number, the milliseconds, the word for the message and the number the caller was given. The message is still built by RaiseInvalid from NumberText of the original argument, so the texts do not change for inputs that remain invalid. Two copies of the range test would be an easy place for the bounds to drift apart.

The order of work in DateTimeToTimeStamp changes as a result: trunc, fabs and nearbyint now run before the range test. For an infinity, value - whole is NaN, and the milliseconds are NaN too. That is harmless, because the day number is infinite and the helper raises before any cast. For NaN, the day number is NaN as well. I write the test as the negation of "inside both bounds", so NaN, which fails every comparison, is refused without a separate std::isfinite call.

The carry to midnight has to keep its meaning. Today, when the rounded time reaches kMSecsPerDay, the code subtracts a day from Time and adds one to Date. I do the same on the doubles, before the range test, so adding the day cannot overflow. In practice, no value on the last day can trigger the carry: doubles of that size lie about 20 ms apart, and the carry needs a value within half a millisecond of midnight. Testing after the carry means that correctness does not rest on this argument.

Ordinary values go through the same arithmetic as before. For -1.25, whole is -1, the magnitude of the fraction gives 21600000, and the day number is 693593, exactly what the int32_t sum gives now. Splitting day and time before rounding stays as it is, and so does the comment explaining it, because that reasoning applies equally to the wider range.

For MSecsToTimeStamp, the count 129600000021600000 is day 1500000000 plus six hours. Today it raises, since it is above 1.0e9 times 86400000. Afterwards, trunc of the quotient is 1500000000 and the remainder is 21600000. Negative counts keep their documented shape: -86400001 still gives Date -1 and Time -1, because both parts are truncated toward zero.

Such counts lie well above 2^53, so I check that the subtraction is still trustworthy. The day length is 84375 times 1024, so a 32-bit day number times the day length needs fewer than 53 significant bits, and the product is exact. The remainder is then exact too. I record this as a static_assert beside the new bounds, since the function depends on it and nothing else states it. What does get lost is earlier: TimeStampToMSecs cannot hold single milliseconds past 2^53, which is reached at about day 104 million. The double return type makes that unavoidable, so a comment there should say so.

The decoders follow automatically because they call DateTimeToTimeStamp, but DecodeDate narrows the year to int32_t. The largest day number falls in year 5879611, so the cast is safe, and I note that next to it. Day numbers below 1 still decode to zeros, so very negative values that raise today give 0, 0, 0, as nearer ones already do.

Among the callers, the engine's field conversion takes the Date of a stamp made from SQL date text, and the cursor code stamps the current local time; neither should come anywhere near these limits. The one thing that probably deserves a look is whether any code uses the exception at 1.0e9 days as a sanity check on stored data. The contract gives it no reason to, and stored stamps keep their format.

Tests should pin both edges exactly. For date-time values, 2146790053 must give Date 2147483647 and 2146790054 must raise, while -2148177242 must give Date -2147483648 and -2148177243 must raise. The same two day numbers times 86400000 should be accepted by MSecsToTimeStamp, and the next whole day outward refused. Infinities, NaN and 1e300 must still raise with their current texts. A round trip through a late day should use midnight or a quarter day, because near the last day a date-time value holds the time only to about 20 ms.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr int64_t kDayNumberOf1970 = 719163;
-constexpr double kMaxDays = 1.0e9;  // far beyond year 9999, well inside int32 day numbers
+
+// The day numbers a time stamp can hold. They are doubles because the range is tested before
+// anything is cast to an integer; a double holds both limits exactly.
+constexpr double kFirstDayNumber = std::numeric_limits<int32_t>::min();
+constexpr double kLastDayNumber = std::numeric_limits<int32_t>::max();
+
+// The day length is 84375 * 1024, so its product with any 32-bit day number has fewer than 53
+// significant bits and is exact in a double, even where it lies far above 2^53. MSecsToTimeStamp
+// relies on that when it takes the days out of a count.
+static_assert(kMSecsPerDay % 1024 == 0 &&
+              (int64_t{1} << 31) * (kMSecsPerDay / 1024) <= (int64_t{1} << 53));
 
 // Days since 1970-01-01 of a proleptic Gregorian date, for any year.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -55,6 +66,22 @@
   return std::string(buffer, result.ptr);
 }
 
+// Builds the stamp for DateTimeToTimeStamp and MSecsToTimeStamp. The day number is whole; the
+// milliseconds are cut toward zero. Both arrive as doubles, so that no sum or cast can overflow
+// before the range is tested. For the message, what names the kind of value and source is the
+// number the caller was given.
+TTimeStamp MakeStamp(double dayNumber, double msecs, std::string_view what, double source) {
+  // The test asks for a day number inside the range instead of one outside it: NaN fails every
+  // comparison, so it is refused here together with the infinities.
+  if (!(dayNumber >= kFirstDayNumber && dayNumber <= kLastDayNumber)) {
+    RaiseInvalid(what, NumberText(source));
+  }
+  TTimeStamp stamp;
+  stamp.Date = static_cast<int32_t>(dayNumber);
+  stamp.Time = static_cast<int32_t>(msecs);
+  return stamp;
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t year) {
@@ -108,6 +135,7 @@
   }
   int64_t y = 0;
   DateOfDayNumber(dayNumber, y, month, day);
+  // The last 32-bit day number lies in year 5879611, so the year always fits.
   year = static_cast<int32_t>(y);
 }
 
@@ -124,30 +152,30 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  // NaN fails every comparison, so the magnitude test alone would let it reach the integer casts.
-  if (!std::isfinite(value) || std::fabs(value) > kMaxDays) {
-    RaiseInvalid("date and time", NumberText(value));
-  }
   // The day and the time of day are taken apart before rounding: rounding the whole
   // value's milliseconds would floor a negative value to the day before its own, and
   // its product with the day length would lose the millisecond for late years.
   const double whole = std::trunc(value);
-  const double ms = std::nearbyint(std::fabs(value - whole) * kMSecsPerDay);
-  TTimeStamp stamp;
-  stamp.Date = kDateDelta + static_cast<int32_t>(whole);
-  stamp.Time = static_cast<int32_t>(ms);
-  if (stamp.Time >= kMSecsPerDay) {
+  double ms = std::nearbyint(std::fabs(value - whole) * kMSecsPerDay);
+  // The sum stays a double: the first day numbers belong to values below the int32 range, and
+  // near the last ones an int32 sum would overflow. A value that is not finite gives a day number
+  // that is not finite either, which MakeStamp refuses.
+  double dayNumber = whole + kDateDelta;
+  if (ms >= kMSecsPerDay) {
     // Rounding reached midnight: it belongs to the following day.
-    stamp.Time -= kMSecsPerDay;
-    stamp.Date += 1;
-  }
-  return stamp;
+    ms -= kMSecsPerDay;
+    dayNumber += 1;
+  }
+  return MakeStamp(dayNumber, ms, "date and time", value);
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
   if (stamp.Date < 1 || stamp.Time < 0 || stamp.Time >= kMSecsPerDay) {
     RaiseInvalid("timestamp", std::to_string(stamp.Date) + "." + std::to_string(stamp.Time));
   }
+  // Date is at least 1 here, so the difference cannot overflow, and late days need no test of their
+  // own. The time of day gets coarser there: near the last day number, neighbouring values lie
+  // about 20 ms apart.
   const double date = static_cast<double>(stamp.Date - kDateDelta);
   const double time = static_cast<double>(stamp.Time) / kMSecsPerDay;
   // Day 693593 with 21600000 ms gives -1 - 0.25 = -1.25; adding would give -0.75, which is 18:00
@@ -156,20 +184,17 @@
 }
 
 double TimeStampToMSecs(const TTimeStamp& stamp) {
-  // The cast comes before the product, which would overflow int32 from day 25 on.
+  // The cast comes before the product, which would overflow int32 from day 25 on. Above 2^53, which
+  // is reached at about day 104 million, a double no longer holds every millisecond and the sum is
+  // rounded to the nearest count that it does hold.
   return static_cast<double>(stamp.Date) * kMSecsPerDay + stamp.Time;
 }
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
-  if (!std::isfinite(msecs) || std::fabs(msecs) > kMaxDays * kMSecsPerDay) {
-    RaiseInvalid("timestamp", NumberText(msecs));
-  }
   const double days = std::trunc(msecs / kMSecsPerDay);
-  TTimeStamp stamp;
-  stamp.Date = static_cast<int32_t>(days);
-  // A count of -86400001 gives Date -1 and Time -1.
-  stamp.Time = static_cast<int32_t>(msecs - days * kMSecsPerDay);
-  return stamp;
+  // The product is exact for each day number that MakeStamp accepts, so the rest is the true time
+  // of day of the count. A count of -86400001 gives Date -1 and Time -1.
+  return MakeStamp(days, msecs - days * kMSecsPerDay, "timestamp", msecs);
 }
 
 }  // namespace vizara
